The archive benchmark can take a library file instead of building its own library, but the usage line offers a file only together with "save" or "load". The full comparison does not work with just any library: the opening line always prints the counts of the built-in library, and the closing check demands exactly 1000 files.

Let users ask for the whole run with "all" and a library file of their own. The opening line should then name that file and give its collection sizes, and the closing check should judge it by its own contents. An unknown step word should end with a usage message.

The usage line reads `[RUNS [save|load [LIBRARY_FILE]]]`, so the file is the third argument and a step word has to come before it. The only words offered are the two that repeat a single step. There is no documented way to say "run everything, but on this file", although `argc > 3` is all that the loading branch asks for. Someone who wants the ratios against plain writes and reads for a library of their own has to guess a filler word.

If they do guess one, two places still assume the built-in library. The `printf` after the loading branch states 999 clippings, 50 groups of 40 snippets, 1000 files and 999 recents whichever branch filled `root`. The check before the results then requires `check.value.valueForKeyPath("files").array()->size()` to be 1000. Both are true of what `bench::buildLargeLibrary()` describes, but neither has to be true of a file from elsewhere.

Take a library file whose root holds a `files` list of 12 entries and a `recents` list of 30, in that key order, run with the arguments `5 all small.mdb`. Today the first line claims 1000 files with pictures. After the timing the check compares 12 with 1000 and calls `qFatal` with "the saved library does not read back whole". That message is wrong, because the archive may have come back perfectly. Since the check stands before the `save_ms` line, the user also loses the figures they waited for.

With the new lines the same arguments print `library: small.mdb: files 12, recents 30` followed by the read time. The check then compares 12 with 12 and 30 with 30, and the run goes on to its figures. A root with no `files` list is worse off today: `array()` gives a null reference for any other type, and the check dereferences it. The new comparison looks only at lists that `root` really has, so such a library passes through it safely.

For the description I walk the keys of the root dictionary and print each list with its size. I could instead ask for clippings, groups and snippets by name, to match the wording used for the built library. That would tie the benchmark to the inner structure of the records, and it would still say nothing about a list it did not expect. The key names are plain enough for a heading line. The built library keeps its existing sentence, including "made in", so output from the default run reads as before.

For the check I compare the reloaded value with `root`, which is the value that was just archived. Simply skipping the count when a file is given would be shorter, but the full run on a user's library would then confirm only that the archive parses. Comparing against `root` also covers more than `files`, because every list directly under the root must come back with the same number of entries. One thing does change for the built library: the number 1000 is no longer a constant in the check, so it now tests the round trip and not whether the builder made the advertised amount.

A full comparison with `==` is tempting, but it is the wrong tool here. `Value` compares objects by identity, and records read back from an archive are new objects, so a correct round trip would be reported as different. Sizes of the top-level lists are what the present check uses for `files`, and they are enough for a benchmark whose purpose is timing.

The step word moves to the top of `main`, directly after `runs`, so that a mistake is caught before any library is built or read. At present the word is simply stored in `only` after that work, with no check beside it. A misspelt "laod" now prints the usage to standard error and returns 2. An empty word stays acceptable and means the same as "all", since that is the value `only` already has when the argument is missing. This does refuse other filler words, but the usage line never offered any, and "all" now does that job.

The explanation of the arguments belongs with the usage line, so the comment that stood beside `only` moves into the header and gains "all". The registration of record classes and the "cannot read" failure stay ahead of the new description. `describeCollections` can therefore rely on `root` being a dictionary, while `sameCollections` tests the reloaded value itself.

A test should pin down that `1 all` with a small library file prints that file's own sizes and reaches the last ratio line. It should also cover a library without a `files` list, a run without arguments that still prints the built library's sentence, and an unknown word that returns 2 with nothing on standard output.

@@ -2,7 +2,11 @@
 // the same bytes with a plain file write or read in the same run, so the ratios
 // say what the archive itself costs on this machine.
 //
-//   vellumo-archive-bench [RUNS [save|load [LIBRARY_FILE]]]
+//   vellumo-archive-bench [RUNS [all|save|load [LIBRARY_FILE]]]
+//
+// "all", the same as leaving the word out, times every step; "save" or "load"
+// repeats only that step, for a profiler. LIBRARY_FILE names a library to
+// measure instead of building the large one; it may hold any number of entries.
 //
 // Each figure is the best of RUNS (default 7). The ratios on the last line use
 // the thread's processor time; the wall-clock ratios are printed above them.
@@ -85,12 +89,49 @@
         qFatal("save failed");
 }
 
+// The lists in a library's root dictionary with their sizes, in the order of
+// its keys: "files 12, recents 30". Values of other kinds are left out.
+QString describeCollections(const Value &root)
+{
+    const DictionaryRef library = root.dictionary();
+    QStringList parts;
+    for (const QString &key : library->keys()) {
+        if (const ArrayRef items = library->value(key).array())
+            parts.append(QString("%1 %2").arg(key, QString::number(items->size())));
+    }
+    return parts.isEmpty() ? QString("no collections") : parts.join(", ");
+}
+
+// Whether each list in the saved root came back with as many entries. Records
+// compare by identity, so the values themselves cannot be compared.
+bool sameCollections(const Value &saved, const Value &loaded)
+{
+    if (!loaded.isDictionary())
+        return false;
+    const DictionaryRef before = saved.dictionary();
+    const DictionaryRef after = loaded.dictionary();
+    for (const QString &key : before->keys()) {
+        const ArrayRef items = before->value(key).array();
+        if (!items)
+            continue;
+        const ArrayRef readBack = after->value(key).array();
+        if (!readBack || readBack->size() != items->size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "all" && only != "save" && only != "load") {
+        std::fprintf(stderr, "usage: %s [RUNS [all|save|load [LIBRARY_FILE]]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString archivePath = dir.filePath("Vellumo.mdb");
     const QString plainPath = dir.filePath("plain.bin");
@@ -104,19 +145,18 @@
         root = KeyedUnarchiver::unarchiveFile(QString::fromLocal8Bit(argv[3])).value;
         if (!root.isDictionary())
             qFatal("cannot read %s", argv[3]);
+        std::printf("library: %s: %s (read in %.0f ms)\n", argv[3], qPrintable(describeCollections(root)),
+                    double(buildTimer.elapsed()));
     } else {
         root = Value(bench::buildLargeLibrary().root());
-    }
-    std::printf("library: 999 clippings, 50 groups x 40 snippets, 1000 files with pictures, 999 recents "
-                "(made in %.0f ms)\n",
-                double(buildTimer.elapsed()));
+        std::printf("library: 999 clippings, 50 groups x 40 snippets, 1000 files with pictures, 999 recents "
+                    "(made in %.0f ms)\n",
+                    double(buildTimer.elapsed()));
+    }
 
     QByteArray bytes = KeyedArchiver::archivedData(root);
     std::printf("bytes=%lld\n", qint64(bytes.size()));
 
-    // "save" or "load" as a second argument repeats only that step, for a profiler;
-    // a third names a library file to use instead of building one.
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     ReadResult loaded;
     Step save{[&] { archiveWrite(archivePath, root); }};
     Step write{[&] { plainWrite(plainPath, bytes, false); }};
@@ -155,7 +195,7 @@
     timeSteps(runs, {&durableSave, &durableWrite});
     {
         const ReadResult check = KeyedUnarchiver::unarchiveFile(archivePath);
-        if (!check.ok() || check.value.valueForKeyPath("files").array()->size() != 1000)
+        if (!check.ok() || !sameCollections(root, check.value))
             qFatal("the saved library does not read back whole");
     }
 
